The position dialog can show a video frame with the subtitle burned in instead of its drawn caption, but its tests compare only centre, label and getters. A fault in that picture mode would pass unnoticed. The tests should establish that a picture takes the caption's place and that removing it brings the caption back where the subtitle now stands. They should also show that moving works under a picture, that the caption stays when there is no video, and that the panel asks for its video whenever the dialog opens. Existing checks must stay.

The opening comment says what the direct tests look at: centre, label and getters. Those are numbers and a text. The canvas also has a second way of showing the subtitle, `setPicture`, which paints a frame with the subtitle burned in where the drawn caption would be. None of those three values says which of the two is on screen. If `setPicture` ignored a null image, for example, centre, label and getters would all still be right.

The need therefore has three levels. The canvas has to switch between caption and picture, the dialog has to keep the caption when `showFrames` gets no source, and the panel has to ask its frame source when the dialog opens. I want one or two tests for each level, and all of them have to run without ffmpeg. A real render depends on a tool, a video file and a deadline, none of which says anything about placing a subtitle.

For the canvas I compare what it paints. `grab()` works on a widget that is not shown, so a small helper that returns `canvas->grab().toImage()` is enough and the direct tests need no wait for a window. I compare one whole image with another instead of probing single pixels. A pixel check would tie the tests to the caption's colours and to any guide lines, which are free to change.

The stand-in for a rendered frame is a `QImage` of one plain colour, 960 by 540. That is twice the canvas in each direction, with the same shape, so the canvas has to scale it. I do not assert the exact scaled result, because smooth scaling and whatever else is drawn on top could alter single pixels. It is enough that a magenta frame differs from the caption and that a green frame differs from the magenta one.

The way back matters as much. The header promises that a null image restores the drawn caption, so I keep the image from before the first `setPicture` call and require exactly that image afterwards. With the placement 2, 36, 0, 0 the centre is (240, 244) throughout. The present checks give the same answer whether the caption returns or not, whereas the image comparison fails if the picture remains. I also check that the size stays 480 by 270 and that the read-back is still 2, 36, 0, 0.

Next come moves while a picture is set. From 2, 36, 0, 0 a plain step up takes the centre from (240, 244) to (240, 240), and the vertical margin reads 52, since 4 canvas pixels are 16 margin units. A press at (0, 0) stops at (87, 17), half the caption's size, and reads back as 7, 0, 0, 0. These numbers hold with the drawn caption, and the picture must not change them.

There is one thing I deliberately leave unasserted: whether the old picture stays up during a move. The canvas might keep it until a new frame arrives or fall back to the caption, and both would be reasonable. What has to hold is the end state. I place the subtitle at 7, 36, 40, 0, take the picture away and compare the painting with that of a second dialog opened at that placement. This catches a caption that comes back at its old place, which a check of `hasPicture()` alone would miss.

For the dialog without a source I call `showFrames` with `std::nullopt`. The style I pass carries alignment 9 and a vertical margin of 120 on purpose, because the dialog takes only font, size, colour and outline from the style and the placement from itself. The canvas must therefore paint exactly what it painted before the call, and the read-back must still be 2, 36, 0, 0. With default settings as the style, the two placements would coincide and a mix-up would go unseen.

The same test then nudges the subtitle up once. A move is the moment at which a dialog with a source asks for a new frame, so it is also where a missing source could go wrong. I expect still no picture, a painting that differs from the first one because the caption has moved, and a vertical margin of 52.

The panel test needs to look inside the modal dialog before anything is clicked. `answerPositionDialog` finds the dialog, clicks the snap button and then finishes with OK or Cancel, so it offers no moment for that. I give it an optional callback that receives the dialog as it opened. The default is empty, so the calls that pass only a snap text and a flag behave as they do now. A second helper would have to repeat the cast and the clicking, and the two could drift apart.

The callback only records values, and the test judges them after the dialog has closed. A failing `QVERIFY` inside the callback would return from the callback alone, and the test function would carry on. Recording is simpler to follow and puts the failure in the test that owns it.

The frame source in the panel test counts its calls and returns nothing. Setting it must not call it, so the count is 0 at first. When the dialog is open the count must be above 0, and it must not rise while the subtitle is snapped and moved. I do not demand exactly one call per opening, because the promise is only that the panel asks when the dialog opens. A second opening must raise the count again, since the user may have another video in the queue by then. Accepting the top left snap must also give 7, 36, 40, 0, so the dialog is fully usable without a video.

Some small things go along with this. `QImage`, `std::function` and `std::optional` are now used by name, so their headers are included directly. The opening comment speaks of the last two tests going through the panel. That becomes three, and the comment should mention the tests that compare paintings. The first test also gains a check that a newly built dialog has no picture, which is the starting point for the others.

The existing checks stay as they are. The main risk is a painting comparison that is too strict, so I compare only paintings of the same canvas or of two canvases in the same state, in dialogs that are never shown. Focus and window activation then cannot tell the two apart. What remains uncovered is a frame rendered by ffmpeg, which probably belongs with tests of `SubtitleFrameRenderer` itself.

@@ -2,9 +2,9 @@
  * Tests the dialog that places a subtitle on a small canvas, and the panel button that opens it. A
  * placement is an alignment plus vertical, left and right margins; the canvas shows it as the
  * centre point of a caption, and the getters turn that point back into numbers. The first tests
- * build the dialog directly and compare centre, label and getters. The last two go through the
- * panel, where the placement travels as snapshot texts and an armed handler answers the modal
- * dialog.
+ * build the dialog directly and compare centre, label and getters. The next ones compare what the
+ * canvas paints: the drawn caption or a frame picture. The last three go through the panel, where
+ * the placement travels as snapshot texts and an armed handler answers the modal dialog.
  */
 #include "core/settings/snapshot.h"
 #include "core/subtitles/subposgeometry.h"
@@ -15,9 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 using namespace tovana;
 
@@ -42,6 +45,20 @@
 QList<int> readBack(const SubPosDialog &d)
 {
     return {d.alignment(), d.marginV(), d.marginL(), d.marginR()};
+}
+
+// What the canvas paints; it need not be shown for that.
+QImage painted(PosCanvas *canvas)
+{
+    return canvas->grab().toImage();
+}
+
+// Stands for a rendered frame: one colour, twice the canvas's size, so that it has to be scaled.
+QImage plainFrame(Qt::GlobalColor colour)
+{
+    QImage frame(960, 540, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
 }
 
 // setPlacementTexts() pairs these with its texts by index, so the order here fixes the order of
@@ -86,14 +103,18 @@
 }
 
 // Clicks the snap button `snap` (none when empty) in the open position dialog, then OK or Cancel.
-void answerPositionDialog(const QString &snap, bool accept)
-{
-    test::answerNextModal([snap, accept](QWidget *modal) {
+// `inspect`, when given, gets the dialog before anything is clicked.
+void answerPositionDialog(const QString &snap, bool accept,
+                          const std::function<void(SubPosDialog &)> &inspect = {})
+{
+    test::answerNextModal([snap, accept, inspect](QWidget *modal) {
         auto *d = qobject_cast<SubPosDialog *>(modal);
         if (!d) {
             modal->close();
             return;
         }
+        if (inspect)
+            inspect(*d);
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (!snap.isEmpty() && b->text() == snap)
                 b->click();
@@ -129,6 +150,7 @@
         // One canvas pixel is 4 margin units and the caption is 34 pixels high, so a margin of 36
         // gives 270 - 9 - 17 = 244.
         QCOMPARE(canvasOf(d)->centre(), QPointF(240, 244));
+        QVERIFY(!canvasOf(d)->hasPicture());
         QCOMPARE(label(d), QStringLiteral("위치: 하단 중앙   ·   아래/위 여백 36,  좌 0,  우 0"));
         QCOMPARE(readBack(d), (QList<int>{2, 36, 0, 0}));
         auto *box = d.findChild<QDialogButtonBox *>();
@@ -243,6 +265,66 @@
         QCOMPARE(d.alignment(), 3);
     }
 
+    // A frame picture is painted in place of the drawn caption; a null image brings that back.
+    void pictureReplacesCaption()
+    {
+        SubPosDialog d(2, 36, 0, 0, nullptr);
+        PosCanvas *canvas = canvasOf(d);
+        const QImage caption = painted(canvas);
+        canvas->setPicture(plainFrame(Qt::magenta));
+        QVERIFY(canvas->hasPicture());
+        const QImage first = painted(canvas);
+        QVERIFY(first != caption);
+        canvas->setPicture(plainFrame(Qt::green));
+        QVERIFY(painted(canvas) != first);
+        // Only the painting changes, not the canvas or the placement.
+        QCOMPARE(canvas->size(), QSize(480, 270));
+        QCOMPARE(readBack(d), (QList<int>{2, 36, 0, 0}));
+        canvas->setPicture(QImage());
+        QVERIFY(!canvas->hasPicture());
+        QCOMPARE(painted(canvas), caption);
+    }
+
+    void movesUnderPicture()
+    {
+        SubPosDialog d(2, 36, 0, 0, nullptr);
+        PosCanvas *canvas = canvasOf(d);
+        canvas->setPicture(plainFrame(Qt::magenta));
+        QVERIFY(canvas->nudge(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(canvas->centre(), QPointF(240, 240));
+        QCOMPARE(d.marginV(), 52);
+        sendMouse(canvas, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(0, 0), Qt::NoButton);
+        QCOMPARE(canvas->centre(), QPointF(87, 17));
+        QCOMPARE(readBack(d), (QList<int>{7, 0, 0, 0}));
+        canvas->place(7, 36, 40, 0);
+        // The caption comes back where the subtitle stands now, not where the picture found it.
+        canvas->setPicture(QImage());
+        SubPosDialog opened(7, 36, 40, 0, nullptr);
+        QCOMPARE(painted(canvas), painted(canvasOf(opened)));
+        QCOMPARE(label(d), label(opened));
+    }
+
+    // With no video to take a frame from, the drawn caption stays, also after a move.
+    void noSourceKeepsCaption()
+    {
+        SubPosDialog d(2, 36, 0, 0, nullptr);
+        PosCanvas *canvas = canvasOf(d);
+        const QImage caption = painted(canvas);
+        // The placement is the dialog's own; the one in the style must not move the caption.
+        ConversionSettings style;
+        style.subAlign = 9;
+        style.subMarginV = 120;
+        d.showFrames(style, std::nullopt);
+        QVERIFY(!canvas->hasPicture());
+        QCOMPARE(painted(canvas), caption);
+        QCOMPARE(readBack(d), (QList<int>{2, 36, 0, 0}));
+        QVERIFY(canvas->nudge(Qt::Key_Up, Qt::NoModifier));
+        QVERIFY(!canvas->hasPicture());
+        QVERIFY(painted(canvas) != caption);
+        QCOMPARE(d.marginV(), 52);
+    }
+
     // The panel's "위치 설정..." button: its placement goes in, and comes back only on OK.
     void handler_data()
     {
@@ -303,6 +385,38 @@
         QCOMPARE(summary(panel), before);
         QCOMPARE(changed.size(), 0);
     }
+
+    // The panel asks for a video whenever the dialog opens, and the dialog works without one.
+    void asksForVideoOnOpening()
+    {
+        SettingsPanel panel;
+        int asked = 0;
+        panel.setFrameSource([&asked]() -> std::optional<SubtitleFrameSource> {
+            ++asked;
+            return std::nullopt;
+        });
+        QCOMPARE(asked, 0);
+        int askedAtOpening = 0;
+        bool pictured = true;
+        const auto look = [&](SubPosDialog &d) {
+            askedAtOpening = asked;
+            pictured = canvasOf(d)->hasPicture();
+        };
+        answerPositionDialog("↖ 상단 왼쪽", true, look);
+        clickPlacementButton(panel);
+        QVERIFY(test::waitForNoModal());
+        QVERIFY(askedAtOpening > 0);
+        QVERIFY(!pictured);
+        // The moves inside the dialog did not ask again.
+        QCOMPARE(asked, askedAtOpening);
+        QCOMPARE(placementTexts(panel), (QStringList{"7", "36", "40", "0"}));
+
+        const int askedBefore = asked;
+        answerPositionDialog(QString(), false, look);
+        clickPlacementButton(panel);
+        QVERIFY(test::waitForNoModal());
+        QVERIFY(askedAtOpening > askedBefore);
+    }
 };
 
 TOVANA_TEST_MAIN(SubPosDialogTest)
